Gathering what a level scene or the weapon data names costs far more memory than it needs. For a scene, a JSON pointer string is built for every value in the file, though only the few spawner entries ever need a position, and a long array leaves one waiting entry per element. Spawner fields and weapon entries are also copied whole just to look at one or two members. Gathering should read the parsed document in place, with working memory that follows its nesting rather than its size. The returned paths, positions, fields and their order must stay exactly as they are.

UnitTemplatesOf has a small job: find the entries whose type is LevelAISpawner or CarAISpawner and turn their kind fields into template paths. The way it walks the scene is out of proportion to that. Its pending vector holds a pair for each value still to be visited, and each pair carries the full JSON pointer of that value as its own std::string.

When the walk takes an object or an array, it pushes all of that container's children before it looks at any of them. An array of 10,000 numbers therefore puts 10,000 pairs on the stack at once, with strings such as "/points/0" to "/points/9999" if the array is the root member points. Each string also repeats the path of its parents, so a large array that sits deep in the file pays for that prefix once per element. None of those numbers can be a spawner, and none of their pointers is ever passed to PosOf.

JsonDocument deliberately avoids this cost. Its header says that positions are kept against the values and not against pointer strings, so that memory stays proportional to the number of values however deep they sit. The scene walk brings the pointer strings back on top of a document that was designed to do without them.

The second waste is copying. For each spawner, value->value("fields", Json::object()) returns a whole new Json, although AddUnit reads at most two of its members. WeaponResourcesOf does the same with value(name, Json()), which duplicates a weapon's entire entry to find out whether it is an object and whether it has a bulletTemplate string. These copies are correct, but they only exist because value() is a convenient way to supply a default.

I want a walk that keeps one stack entry for each container it is currently inside. Such an entry needs only the container's address and an iterator to the child being visited. The parser refuses nesting deeper than kMaxJsonDepth, which is 256, so the stack stays small for any document that parses. In the 10,000-number example with points directly under the root, the stack holds two entries: one for the root object and one for the array.

The same stack also answers where a value is. The iterators of the open containers spell out the path, through key() for an object and through the distance from begin() for an array. So the pointer can be assembled on request, and UnitTemplatesOf requests it only after the type test has succeeded. One case needs care. A container that has just been returned is already on the stack, but its iterator still stands at end() because no child has been visited. That entry must end the path, otherwise key() would be called on an end iterator.

Plain recursion would be shorter, and the depth bound would make it safe. However, the current function chooses an explicit stack on purpose, and recursion would still have to pass a path down or rebuild it. Keeping the old stack and dropping only the strings would not work either, because an address alone does not give the pointer that PosOf takes. Finding the pointer again from the root for each spawner would mean a second search.

The order of the result needs a decision. Today the entry pushed last is taken first, so a container's last child and everything below it come before the earlier children. The new walk can keep that exactly by starting each iterator at end() and stepping backwards to begin(). I prefer this to switching to forward order. The order of the roots passed to CheckReachable probably affects the order of the reported problems, and saving memory is no reason to change that.

For an example, take a scene whose children array holds a LevelAISpawner with aiType 4 followed by one with aiType 7. The present code pushes both elements, pops the second one first and returns "AI/AIPig", then "AI/Sniper". The new walk steps from end() to index 1, then to index 0, and returns the same two paths in the same order. Each is placed at its own aiType key, the first at "/children/1/fields/aiType", because the pointer assembled from the stack equals the one that was carried along before.

Missing members are the part where removing the copies could change behaviour. A CarAISpawner with only passengerAIType 3 in its fields gives "AI/AI" placed at the fields object, then "AI/Friend" placed at the passengerAIType key. If fields is absent altogether, an empty object stands in for it today, so kind 0 is still gathered and PosOf is asked for the pointer of fields. I represent the absent object as a null pointer, and AddUnit treats that like an absent key. A fields value that is present but not an object also has no such key, so it too falls back to kind 0.

A small lookup that returns the address of a member, or null, covers all of these reads. On a Json that is not an object, find() returns end(), so the lookup gives null there without a separate test. In WeaponResourcesOf this replaces the chain of is_object, contains and operator[] on gunDataDic. If gunDataDic is present but is an array, every weapon lookup gives null and the result is empty, as it is now. The is_object test on each weapon entry has to stay, since an entry such as the number 5 must still give neither a model nor a crosshair.

Lifetimes are simple. The walk and the lookup hold addresses and iterators into the tree that the caller's const JsonDocument owns, and nothing modifies that tree while the functions run. Pushing onto the stack may move the stack's own entries, so the code must not use a reference to the top entry after a push. A reference to a child value is not affected by that, because it points into the document.

The callers need no change. CheckPlayableContent and the fuzz target pass a JsonDocument and get the same vector back, and the flow content checks use WeaponResourcesOf in the same way. The fuzz target is a good fit for the new walk, since it feeds in shapes that no designer writes: a scalar root, empty containers and deep nesting. A scalar root is returned once with nothing opened. An empty container is opened and closed again on the next step, because its begin() equals its end().

A test should pin down the equality of results rather than memory figures. One useful case is a scene with spawners at different depths, including one inside another object's members, compared on path, position, field and order. Another is a key containing a slash above a spawner, since JsonChild has to escape it in the assembled pointer as it did in the carried one. Spawners with absent fields, null fields and a kind of 14, which lies just above kLastAIType, complete the set. For the weapons, an entry whose bulletTemplate is a number should still give exactly its model and its crosshair.

@@ -2,15 +2,18 @@
  * Gathers the resources a run of the game can load and checks them together with what they reach.
  * CheckPlayableContent checks the fixed roots and the weapon resources first, then goes level by
  * level: it parses the record, finds the scene and adds the unit templates the scene's spawners
- * name. The two gathering functions only read a parsed document and return paths, each with the
- * source position that names it. All problems end up in one list, and a level's problem joins it
- * only if its text is not there yet.
+ * name. The two gathering functions only read a parsed document, copying none of its objects, and
+ * return paths, each with the source position that names it. All problems end up in one list, and
+ * a level's problem joins it only if its text is not there yet.
  */
 #include "game/level/PlayableContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/content/ContentChecker.h"
 #include "engine/content/JsonNumbers.h"
@@ -27,55 +30,104 @@
 namespace rg::game {
 namespace {
 
+// Returns the member `key` of `value`, or null when it has none or is not an object.
+const Json* MemberOf(const Json& value, const std::string& key) {
+    const auto member = value.find(key);
+    return member != value.end() ? &*member : nullptr;
+}
+
+// Visits every value of a JSON tree: each before the values it holds, and the last member or
+// element of a container first. The explicit stack has one entry for each container the walk is
+// inside, not one for each value still to come, so it grows with the nesting only.
+class DocumentWalk {
+  public:
+    explicit DocumentWalk(const Json& root) : root_(&root) {}
+
+    // Returns the next value, or null after the last one.
+    const Json* Next() {
+        if (root_) {
+            return Visit(*std::exchange(root_, nullptr));
+        }
+        while (!open_.empty()) {
+            Container& inner = open_.back();
+            if (inner.child != inner.value->begin()) {
+                return Visit(*--inner.child);
+            }
+            open_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Returns the JSON pointer of the value Next returned last.
+    std::string Pointer() const {
+        std::string pointer;
+        for (const Container& outer : open_) {
+            if (outer.child == outer.value->end()) {
+                break;  // the value itself: a container none of whose children was visited yet
+            }
+            if (outer.value->is_object()) {
+                pointer = JsonChild(pointer, outer.child.key());
+            } else {
+                const auto index = outer.child - outer.value->begin();
+                pointer = JsonChild(pointer, static_cast<size_t>(index));
+            }
+        }
+        return pointer;
+    }
+
+  private:
+    struct Container {
+        const Json* value;
+        Json::const_iterator child;  // the child visited last, or the end before the first visit
+    };
+
+    const Json* Visit(const Json& value) {
+        if (value.is_structured()) {
+            open_.push_back({&value, value.end()});
+        }
+        return &value;
+    }
+
+    const Json* root_;  // null once visited
+    std::vector<Container> open_;
+};
+
 // Adds the template for one kind field. A missing key counts as kind 0 and is placed at the fields
 // object, since the key has no position of its own. A value IntegerIn gives no number for, or one
-// outside 0 to kLastAIType, adds nothing.
-void AddUnit(const JsonDocument& scene, const Json& fields, const std::string& pointer,
+// outside 0 to kLastAIType, adds nothing. `fields` is null for a spawner that has none.
+void AddUnit(const JsonDocument& scene, const Json* fields, const std::string& pointer,
              const char* key, std::vector<ResourceUse>& out) {
-    const std::string at = JsonChild(pointer, key);
-    auto kind = fields.is_object() && fields.contains(key) ? IntegerIn<int>(fields[key])
-                                                           : std::optional<int>(0);
+    const Json* value = fields ? MemberOf(*fields, key) : nullptr;
+    const auto kind = value ? IntegerIn<int>(*value) : std::optional<int>(0);
     if (kind && *kind >= 0 && *kind <= kLastAIType) {
         out.push_back({AITemplatePath(static_cast<AIType>(*kind)), scene.file(),
-                       scene.PosOf(fields.contains(key) ? at : pointer), key});
+                       scene.PosOf(value ? JsonChild(pointer, key) : pointer), key});
     }
 }
 
 }  // namespace
 
-// Walks the document with an explicit stack instead of recursion and carries each value's JSON
-// pointer along, so that PosOf can find its place. The entry pushed last is taken first, so the
+// Looks at every value of the document, but makes the JSON pointer PosOf needs only for the
+// spawners among them. The walk takes the last member or element of a container first, so the
 // result does not follow file order, and a template named by several spawners appears once for
 // each.
 std::vector<ResourceUse> UnitTemplatesOf(const JsonDocument& scene) {
     std::vector<ResourceUse> out;
     // Every component entry anywhere in the file; the nesting is bounded by the parser.
-    std::vector<std::pair<const Json*, std::string>> pending{{&scene.root(), ""}};
-    while (!pending.empty()) {
-        // The entry is moved out before pop_back destroys it; the Json pointer stays valid because
-        // it points into the document, not into the stack.
-        auto [value, pointer] = std::move(pending.back());
-        pending.pop_back();
+    DocumentWalk walk(scene.root());
+    while (const Json* value = walk.Next()) {
         if (value->is_object()) {
-            const auto type = value->find("type");
-            if (type != value->end() && type->is_string() &&
+            const Json* type = MemberOf(*value, "type");
+            if (type && type->is_string() &&
                 (*type == "LevelAISpawner" || *type == "CarAISpawner")) {
-                const std::string fieldsAt = JsonChild(pointer, "fields");
-                // A spawner without fields gets an empty object, so its default kind 0 is still
-                // gathered.
-                const Json fields = value->value("fields", Json::object());
+                const std::string fieldsAt = JsonChild(walk.Pointer(), "fields");
+                // Null for a spawner without fields, whose default kind 0 is still gathered.
+                const Json* fields = MemberOf(*value, "fields");
                 AddUnit(scene, fields, fieldsAt, "aiType", out);
                 if (*type == "CarAISpawner") {
                     AddUnit(scene, fields, fieldsAt, "passengerAIType", out);
                 }
             }
-            for (const auto& [key, child] : value->items()) {
-                pending.emplace_back(&child, JsonChild(pointer, key));
-            }
-        } else if (value->is_array()) {
-            for (size_t i = 0; i < value->size(); ++i) {
-                pending.emplace_back(&(*value)[i], JsonChild(pointer, i));
-            }
         }
     }
     return out;
@@ -85,23 +137,24 @@
 // weapon found gives a model and a crosshair, plus a bullet if the entry names one as a string.
 std::vector<ResourceUse> WeaponResourcesOf(const JsonDocument& gunData) {
     std::vector<ResourceUse> out;
-    const Json& root = gunData.root();
-    if (!root.is_object() || !root.contains("gunDataDic") || !root["gunDataDic"].is_object()) {
+    const Json* weapons = MemberOf(gunData.root(), "gunDataDic");
+    if (!weapons) {
         return out;
     }
     for (WeaponType type : kWeaponTypes) {
         const std::string name(WeaponTypeName(type));
         const std::string at = JsonChild("/gunDataDic", name);
-        // A weapon without an entry yields null here and is skipped below.
-        const Json entry = root["gunDataDic"].value(name, Json());
-        if (!entry.is_object()) {
+        // Null for a weapon without an entry, which is skipped below.
+        const Json* entry = MemberOf(*weapons, name);
+        if (!entry || !entry->is_object()) {
             continue;
         }
         const SourcePos pos = gunData.PosOf(at);
         out.push_back({"Weapon/" + name, gunData.file(), pos, name});
         out.push_back({"Aim/Aim_" + name, gunData.file(), pos, name});
-        if (entry.contains("bulletTemplate") && entry["bulletTemplate"].is_string()) {
-            out.push_back({entry["bulletTemplate"].get<std::string>(), gunData.file(),
+        const Json* bullet = MemberOf(*entry, "bulletTemplate");
+        if (bullet && bullet->is_string()) {
+            out.push_back({bullet->get<std::string>(), gunData.file(),
                            gunData.PosOf(JsonChild(at, "bulletTemplate")), "bulletTemplate"});
         }
     }
